Programs that are killed can leave files in the history's "held" folder that nobody needs any more: a probe from the writability check, the note or the lock of an entry that is already gone. Today only entries set aside but never put in force are cleared, so the others stay for good, and every listing then goes through the history as if something waited to be kept. Please have these leftovers cleared too, when an entry is kept or the history is listed. Listing should leave the history file alone when no other program's entry waits. Files of running programs, and entries that still wait, must stay.

The "held" folder carries several kinds of file. There is the entry itself, named write-…json, the same name with ".pending" while it is only prepared, the same name with ".at" for the offset noted beside it, and a ".lock" file that heldLock derives from the entry's name. checkWritable adds a fifth kind, a probe- file made only to see whether the folder can be written. The code in write lists just two of these five: entries of other programs, which it appends, and ".pending" files of other programs, which it removes when it can take their lock.

The other three kinds, when no entry or ".pending" file goes with them, have no one who clears them once their program has been killed. An entry and its note are two files, so releasing them cannot be a single step, and a program killed in between leaves a note without an entry. A program killed between the creation of the probe and probe.remove() leaves the probe. A lock is probably taken before the prepared file is written, so a kill at that point leaves a lock with nothing beside it.

Each of these files is tiny, but keepOrphans makes them matter. Its only shortcut is held.isEmpty(QDir::Files), so one stray file of any kind is enough to send it on to write(none). Both the history command and the application's start call keepOrphans, and the history command acts on any problem it returns. From then on every listing does the work of keeping entries although none waits. write probably opens the history for appending first, which creates it when it is missing and reports a problem when it cannot be opened.

Take a folder that holds only probe-1234 while no history exists yet. Under the present lines isEmpty is false, write(none) runs, neither of its two patterns fits the probe, and the probe is still there for the next listing. Under the new lines keepOrphans removes the probe, finds no entry of another program and returns an empty text before write is reached. The next listing then stops at isEmpty.

Take also write-4711-ab.json.at, with no write-4711-ab.json and with process 4711 gone. Today "write-*.json" does not match it, because the name goes on after ".json", and "write-*.json.pending" does not match it either, so it stays. With the change the note's suffix is cut off, the entry file is found to be missing, its lock is taken and the note is removed. Dropping the lock then removes the lock file as well, because QLockFile deletes its file when it unlocks.

I put all the clearing into one function, clearLeftovers, which takes over the existing loop for pending entries. write calls it where that loop stands now, so keeping an entry still clears pending files at the same moment as before. keepOrphans calls it ahead of its own decision. Doing it only in write would fix the litter but not the needless trip through the history, because a listing would still have to enter write to get rid of a single probe.

I also considered sorting leftovers by age, which needs no lock. That contradicts the rule stated at heldLock: a read-back may retry for a long while, so a lock is never stale by age, only when its program is gone. The lock already answers the question exactly, so for everything that belongs to an entry I use it and nothing else.

The dangerous mistake would be to remove a note whose entry still waits, because that note is what keeps an entry from being listed twice. claimWithoutEntry therefore looks for the entry file before it takes the lock and again once it has it. The first look avoids holding, even briefly, the lock of an entry that another program may be about to keep. The second look covers an entry that was armed between the first look and the moment its program died. In either case the function returns null and the files stay.

Probes need no lock. checkWritable learns its answer at the moment probe.open succeeds, and it ignores what probe.remove() returns. If another program clears a probe in the short time between those two calls, the result is the same. Where the platform refuses to delete an open file, the removal simply fails and the owner deletes the probe itself. Giving probes a lock would only create one more file that could be left behind.

Files of the current process, other than probes, are passed over, as they are now. The test for the "write-<pid>-" prefix stands in both loops of write, and three more patterns would repeat it further, so it moves into namesOfOthers, which lists the files that fit a pattern and do not carry that prefix. The loop over waiting entries uses it too and keeps its sorting by name, so the order in which these entries are appended does not change.

A caller notices one difference in keepOrphans. When the folder holds only files of this process, or only prepared files and locks of programs that still run, it now returns an empty text without going into write. That agrees with its description, which promises an empty text when there was nothing to keep. An entry of another program still leads to write(none), whether that program runs or not, so a history that cannot be written is reported in that case as before. An entry file that cannot be read also counts as waiting, and it keeps its note.

When an entry does wait, clearLeftovers runs twice in one keepOrphans call, once before the decision and once inside write. I accept this, since the second pass usually finds nothing and the folder normally holds a handful of files. Passing a flag to write to skip it would need a change to its declaration for very little gain. In write the orphans collected so far still hold their locks at that point and their entry files are still there, so their notes are safe twice over.

The name patterns and suffixes now serve several functions, so I give them constants beside kRoomForAWrite. heldLock then no longer cuts off a bare 5 with a comment to explain it, and checkWritable builds its probe's name from the same prefix that the clearing looks for. The names on disk stay what they are, which matters because leftovers from a program that is already installed must be recognised too. The patterns for pending files and notes come from HeldEntry::pendingFileOf and HeldEntry::replacedAtFile, so the suffixes are not written down a second time.

Tests should put a probe, a lone note and a lone lock of a dead process into the folder, call keepOrphans, and expect an empty text, an empty folder and no history file. A second test should hold the lock of a note without an entry from within the test and expect the note to survive. A third should leave an unreadable entry with its note under another process's number and expect both to remain after keepOrphans. Finally, appending an ordinary entry with the same three leftovers present should clear them and add exactly one line to the history.

@@ -28,6 +28,14 @@
 // The room a write's entries take at most, with a margin: its backup, its held entry, its own and
 // its read-back's (a few hundred bytes each, a block of the disk each at worst).
 constexpr qint64 kRoomForAWrite = 64 * 1024;
+
+// What the files in "held" are called, beside the names HeldEntry gives: an entry, the lock its
+// program holds while it runs, and a probe, made only to see that the folder can be written.
+constexpr QLatin1String kEntryFiles{"write-*.json"};
+constexpr QLatin1String kEntrySuffix{".json"};
+constexpr QLatin1String kLockFiles{"write-*.lock"};
+constexpr QLatin1String kLockSuffix{".lock"};
+constexpr QLatin1String kProbePrefix{"probe-"};
 
 QString hex(std::span<const std::uint8_t> bytes) { return hexText(bytes); }
 
@@ -214,7 +222,7 @@
 // A held entry's lock: never stale by age, since a read-back may retry for a long while; only
 // when the program that took it is gone.
 std::unique_ptr<QLockFile> heldLock(const QString& entryFile) {
-  auto lock = std::make_unique<QLockFile>(entryFile.chopped(5) + QStringLiteral(".lock"));  // ".json"
+  auto lock = std::make_unique<QLockFile>(entryFile.chopped(kEntrySuffix.size()) + kLockSuffix);
   lock->setStaleLockTime(0);
   return lock;
 }
@@ -258,6 +266,55 @@
 
 namespace {
 
+// The names of the files in `held` that fit `pattern`, without those of this process: it is
+// still here, and so is its use for them.
+QStringList namesOfOthers(const QDir& held, const QString& pattern) {
+  const QString mine = QStringLiteral("write-%1-").arg(QCoreApplication::applicationPid());
+  QStringList names;
+  for (const QString& name : held.entryList({pattern}, QDir::Files, QDir::Name)) {
+    if (!name.startsWith(mine)) names.append(name);
+  }
+  return names;
+}
+
+// The lock of an entry that is gone, as is the program that held it. Null while that program
+// runs, or when the entry is there: then whatever belongs to it is still needed.
+std::unique_ptr<QLockFile> claimWithoutEntry(const QString& entryFile) {
+  if (QFile::exists(entryFile)) return nullptr;  // its lock is left to whoever keeps it
+  auto claim = heldLock(entryFile);
+  // Looked at again under the lock: it may have been armed just before its program went.
+  if (!claim->tryLock(0) || QFile::exists(entryFile)) return nullptr;
+  return claim;
+}
+
+// Removes what killed programs left in `held` and no entry needs. Entries that wait to be kept
+// stay, with their notes, and so does whatever a running program has locked.
+void clearLeftovers(const QDir& held) {
+  // Set aside by programs that are gone before their write packet went out: nothing to keep.
+  for (const QString& name : namesOfOthers(held, HeldEntry::pendingFileOf(kEntryFiles))) {
+    const QString path = held.filePath(name);
+    const auto claim = claimWithoutEntry(path.chopped(HeldEntry::kPendingSuffix.size()));
+    if (claim) QFile::remove(path);
+  }
+  // Notes of where an entry was replaced, their program killed once the entry itself was gone.
+  const auto noteSuffixSize = HeldEntry::replacedAtFile(QString()).size();
+  for (const QString& name : namesOfOthers(held, HeldEntry::replacedAtFile(kEntryFiles))) {
+    const QString path = held.filePath(name);
+    const auto claim = claimWithoutEntry(path.chopped(noteSuffixSize));
+    if (claim) QFile::remove(path);
+  }
+  // Locks with nothing beside them: one taken over goes when it is unlocked.
+  for (const QString& name : namesOfOthers(held, kLockFiles)) {
+    const QString path = held.filePath(name);
+    const auto claim = claimWithoutEntry(path.chopped(kLockSuffix.size()) + kEntrySuffix);
+    if (claim) claim->unlock();
+  }
+  // Any program's probe, running or not: once it could be created, it has told all it can.
+  for (const QString& name : namesOfOthers(held, QString(kProbePrefix) + QLatin1Char('*'))) {
+    QFile::remove(held.filePath(name));
+  }
+}
+
 // Whether the history, from `offset` on, holds the write entry that replaced `held`: its holder
 // noted that offset just before it appended, so only a few lines need a look.
 bool replacedFrom(QFile& file, qint64 offset, const HistoryEntry& held) {
@@ -287,9 +344,7 @@
   // Entries held by programs that are gone go first: they are older than anything kept now.
   std::vector<std::unique_ptr<HeldEntry>> orphans;
   const QDir held(heldDirectory());
-  const QString mine = QStringLiteral("write-%1-").arg(QCoreApplication::applicationPid());
-  for (const QString& name : held.entryList({QStringLiteral("write-*.json")}, QDir::Files, QDir::Name)) {
-    if (name.startsWith(mine)) continue;  // held by this process, which is still here
+  for (const QString& name : namesOfOthers(held, kEntryFiles)) {
     const QString path = held.filePath(name);
     auto claim = heldLock(path);
     if (!claim->tryLock(0)) continue;  // its program still runs, or another is taking it now
@@ -310,15 +365,7 @@
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(orphans.size()), *entry);
     orphans.push_back(std::move(orphan));
   }
-  // Set aside by programs that are gone before their write packet went out: nothing to keep.
-  for (const QString& name :
-       held.entryList({QStringLiteral("write-*.json") + HeldEntry::kPendingSuffix}, QDir::Files)) {
-    if (name.startsWith(mine)) continue;
-    const QString path = held.filePath(name);
-    auto claim = heldLock(path.chopped(HeldEntry::kPendingSuffix.size()));
-    if (!claim->tryLock(0)) continue;
-    QFile::remove(path);
-  }
+  clearLeftovers(held);
   // Where the entries go is noted beside each held one they replace (the orphans' own, too), so
   // that a program killed between the append and the release is not listed twice.
   const qint64 appendAt = file.size();
@@ -337,6 +384,9 @@
 QString History::keepOrphans() const {
   const QDir held(heldDirectory());
   if (held.isEmpty(QDir::Files)) return {};
+  // Leftovers alone are no reason to open the history, which would make it when it is missing.
+  clearLeftovers(held);
+  if (namesOfOthers(held, kEntryFiles).isEmpty()) return {};
   std::vector<HistoryEntry> none;
   return write(none);
 }
@@ -447,7 +497,8 @@
   // A write's entry is set aside there before its packet goes out, against a program killed
   // before its own entry is kept: without it such a write would leave no record.
   const QString held = heldDirectory();
-  QFile probe(held + QStringLiteral("/probe-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+  // Should this program be killed before the probe is removed, clearLeftovers removes it later.
+  QFile probe(held + QLatin1Char('/') + kProbePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
   if (!QDir().mkpath(held) || !probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
     return QStringLiteral("the history cannot be kept: %1 cannot be written (a write's entry is set aside there)")
         .arg(QDir::toNativeSeparators(held));
